When a control file is read and written back, each setting the writer wants to add is checked against the file's settings one after the other. A file with many thousand settings therefore costs time that grows with the square of their number. The checks for the file's own org and nowarn directives also compare a hash of the name, so two names could be taken for one. Make these checks exact, and make looking up a setting at an address cheap however long the file is. The control file written must stay the same, line for line.

The writer must not repeat what the file already says, so before it adds a directive it asks whether the file holds it. At present that question is answered in four ways: file_has_setting walks file_->settings, entry_points_ holds the addresses of entry-point labels, kept_names_ holds hashed keys of the other @ directives, and has_start_ remembers one name. I want one exact answer with a sensible cost.

The costly one is file_has_setting. It loops over file_->settings from the front, and returns true at the first setting whose name matches and which either may stand anywhere or has the same address and value. Nothing narrows the search by address. A setting the file lacks costs a full pass, and one it has costs a pass up to its position. add_setting calls it each time it is asked to write a setting.

That matters because reading a control file puts its own settings into the request: add_to_request adds the plan's roots, rules and settings after those of the command line. So the writer asks about the very settings the file holds. With n distinct @ entry settings in the file, the loop over request.entries makes roughly n passes of average length n/2. Executed addresses probably take the same route through add_setting, and an emulator can record far more of those than a person writes entries.

To put values on it, take a file with 10,000 @ entry settings at different addresses, all of them in request.entries. The present lines look at 1 setting for the first, 2 for the second and 10,000 for the last, about 50 million in all, and write nothing. With the settings sorted by address, each question is a binary search of about 14 steps, so the total is about 140,000 steps. The result is still that nothing is written.

The second weakness is key(). It multiplies std::hash of the name by ADDRESS_SPACE and adds the address. Where size_t has 64 bits, the multiplication drops the upper 16 bits of the hash, and in any case the set keeps only the number, never the name. Two names that agree in the remaining bits and stand at one address are the same key, and the writer would then leave out an org or nowarn that the file does not have. This is very unlikely, but comparing the names themselves removes the possibility at no real cost.

My approach is a small class, directive_index, which holds address, name and value for each directive in a vector, sorted once after scan_file has filled it. It answers three questions: whether a name stands at an address with any value, whether it stands there with exactly a given value, and whether it stands anywhere. Those are the questions the present code asks, so I need no others.

I order the entries by address first, then name, then value. The address is an integer and usually decides the comparison, so strings are compared only among directives at one address. The lookup without a value relies on this order: an empty string_view sorts before every other value, so std::lower_bound with an empty value lands on the first entry with that address and name, if there is one. Checking the address and name found there completes the answer.

With address first, the question whether a name stands anywhere cannot use the order, so has_anywhere is a plain pass. I accept that because it is asked only for start, no-guess and data-labels. The check for start sits behind first, which becomes false in the same branch, so that pass runs at most once. The other two names hold for the whole run and are probably asked about once each.

I considered an unordered_map from address to a list of directives, and also a hash set of full triples. The first makes an allocation for many addresses, and the second cannot answer the question with any value without a second set. The rest of the writer is built on flat tables and sorted lists, so a sorted vector fits it better. It also gains from files that are mostly in address order already.

The index stores string_views rather than copies. They point into the name and value strings of the control_file behind file_, a const pointer that the writer never changes through. The record refers to that file for the whole run, so the views stay valid as long as the writer asks. For an entry-point label the name is control_directive::ENTRY, a constant, so it has no lifetime question at all.

Entry-point labels fold into the same index. A label read as label=* marks an entry point, which is what an @ entry setting says, so scan_file records it as an entry setting with an empty value. For example, with an entry-point label at 0x8000 and 0x8000 in request.entries, the present loop skips it through entry_points_. With the index, add_setting finds ENTRY at 0x8000 with an empty value and returns before writing. Either way no second directive appears, and the loop needs only its written check.

I keep settings and the other @ directives in two separate indexes, settings_ and kept_. One would probably be enough, since the reader should put each name in only one of the lists. Keeping them apart means I do not depend on that, and a question about org can never be answered by one of dir80's settings. Lines of kept with the letter '>' are still passed over, because only those with '@' go in.

Several details must not shift. A setting with the same name and address but another value must still be written: if the file has an in-line rule nul at 0x0010 and the request has the rule 2 there, the exact lookup fails and the line is added, as it is today. An org or nowarn in the file still counts whatever its value is. Without a file, scan_file has nothing to fill, both indexes stay empty and every question answers false, which matches the early return in file_has_setting.

A test should write back a file holding @ entry, label=*, an in-line rule, no-guess, start, org and nowarn, with a request that asks for all of them, and expect the text unchanged. A second case should change only the in-line rule's value and expect exactly one new line. A third should place the directives out of address order, since that is where a missing sort would show. I would not assert a time, but a file with some tens of thousands of settings makes a useful manual check.

@@ -47,6 +47,53 @@
             return run_class::code;
     }
 }
+
+// What the file's @ directives say, ordered by address, so that asking
+// for one at an address takes a binary search however many the file holds.
+// Names and values are views into the file's, which outlives the writer.
+class directive_index {
+public:
+    void reserve(size_t count) { entries_.reserve(count); }
+
+    void add(uint32_t address, std::string_view name, std::string_view value) {
+        entries_.push_back({address, name, value});
+    }
+
+    // To be called once all are added, before the first question.
+    void sort() { std::sort(entries_.begin(), entries_.end()); }
+
+    // Whether name stands at address, whatever its value.
+    bool has(uint32_t address, std::string_view name) const {
+        // No value sorts before the empty one.
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry{address, name, {}});
+        return at != entries_.end() && at->address == address && at->name == name;
+    }
+
+    // Whether name stands at address with exactly this value.
+    bool has(uint32_t address, std::string_view name, std::string_view value) const {
+        return std::binary_search(entries_.begin(), entries_.end(), entry{address, name, value});
+    }
+
+    // Whether name stands at any address: a pass over them all, for the
+    // few names that hold for the whole file.
+    bool has_anywhere(std::string_view name) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const entry& item) { return item.name == name; });
+    }
+
+private:
+    struct entry {
+        uint32_t address;
+        std::string_view name;
+        std::string_view value;
+
+        bool operator<(const entry& other) const {
+            return std::tie(address, name, value) < std::tie(other.address, other.name, other.value);
+        }
+    };
+
+    std::vector<entry> entries_;
+};
 
 class control_writer {
 public:
@@ -114,17 +161,20 @@
         for (const control_block& item : file_->blocks) {
             starts_.set(item.address, block_letter(item.kind));
         }
+        settings_.reserve(file_->settings.size());
+        for (const control_setting& item : file_->settings) {
+            settings_.add(item.address, item.name, item.value);
+        }
         for (const control_label& item : file_->labels) {
-            if (item.entry_point) entry_points_.insert(item.address);
-        }
+            // "label=*" says what an @ entry there would.
+            if (item.entry_point) settings_.add(item.address, control_directive::ENTRY, {});
+        }
+        settings_.sort();
+        kept_.reserve(file_->kept.size());
         for (const control_kept& item : file_->kept) {
-            if (item.letter == '@') kept_names_.insert(key(item.name, item.address));
-            if (item.letter == '@' && item.name == "start") has_start_ = true;
-        }
-    }
-
-    static uint64_t key(const std::string& name, uint32_t address) {
-        return std::hash<std::string>()(name) * ADDRESS_SPACE + address;
+            if (item.letter == '@') kept_.add(item.address, item.name, item.value);
+        }
+        kept_.sort();
     }
 
     // A line of the file: as it stands, or made afresh where an edit changed
@@ -303,8 +353,10 @@
                 if (holding != 0 && holding != 'i') new_block(start, holding);
             }
             if (starts_.at(start) != 0 && letter_at(start) != 'i') {
-                if (first && !has_start_) add(start, added_kind::start, "@ " + at_text(start) + " start\n");
-                if (kept_names_.count(key("org", start)) == 0) {
+                if (first && !kept_.has_anywhere("start")) {
+                    add(start, added_kind::start, "@ " + at_text(start) + " start\n");
+                }
+                if (!kept_.has(start, "org")) {
                     add(start, added_kind::org, "@ " + at_text(start) + " org\n");
                 }
                 first = false;
@@ -322,22 +374,13 @@
         return starts_.first_from(first.value_or(0)).value_or(first.value_or(0));
     }
 
-    bool file_has_setting(std::string_view name, uint32_t address, const std::string& value,
-                          bool anywhere) const {
-        if (!file_) return false;
-        for (const control_setting& setting : file_->settings) {
-            if (setting.name == name && (anywhere || (setting.address == address && setting.value == value))) {
-                return true;
-            }
-        }
-        return false;
-    }
-
+    // Adds a setting, unless the file holds it: at any address where it
+    // holds for the whole run, else at this one with this value.
     void add_setting(uint32_t address, std::string_view name, const std::string& value = {},
                      std::optional<bank_id> bank = std::nullopt) {
         namespace d = control_directive;
         const bool anywhere = name == d::NO_GUESS || name == d::DATA_LABELS;
-        if (file_has_setting(name, address, value, anywhere)) return;
+        if (anywhere ? settings_.has_anywhere(name) : settings_.has(address, name, value)) return;
         add(address, added_kind::setting,
             "@ " + address_text(address, bank.value_or(record_.bank)) + " " + std::string(name) +
                 (value.empty() ? "" : "=" + value) + '\n');
@@ -350,7 +393,7 @@
         if (record_.settings) add_run_settings(request, first);
         std::vector<bool> written(ADDRESS_SPACE, false);
         for (const uint16_t entry : request.entries) {
-            if (written[entry] || entry_points_.count(entry) != 0) continue;
+            if (written[entry]) continue;
             written[entry] = true;
             add_setting(entry, d::ENTRY);
         }
@@ -424,7 +467,7 @@
             const bool routine = map_.roles[reference.target] == byte_role::instruction_start;
             const bool load = reference.kind == reference_kind::load || reference.kind == reference_kind::access;
             if (named && !(load && routine)) continue;
-            if (kept_names_.count(key("nowarn", reference.from)) != 0) continue;
+            if (kept_.has(reference.from, "nowarn")) continue;
             done[reference.from] = true;
             add(reference.from, added_kind::nowarn, "@ " + at_text(reference.from) + " nowarn\n");
         }
@@ -450,10 +493,9 @@
     std::vector<added_line> added_;
     std::vector<bool> said_;
     block_letters starts_;  // every block's letter by address, the file's and the added
-    std::unordered_set<uint32_t> entry_points_;
-    std::unordered_set<uint64_t> kept_names_;
+    directive_index settings_;  // the file's settings, and an entry for each label=*
+    directive_index kept_;      // the file's other @ directives
     std::vector<bool> labelled_;  // by address: a label the file gives or the writer adds
-    bool has_start_ = false;
     bool full_ = true;  // every loaded byte gets a block: no file, or one without blocks
 };
 
